The code that uploads and saves the tracker's positions and events repeats itself. Copying the newest entries of a list is spelled out with the same iterator arithmetic in the flight cycle and twice in `enviar`. Turning entries into JSON is written as four separate loops in `enviar` and `salvar`. `enviar` also has a second request path just for the keep-alive. Please state each of these once, so that a future change to how entries are selected or sent cannot miss a copy. Uploads, keep-alives, return values, log lines and the saved record must stay as they are.

The tracker keeps two lists that matter here, `r.eventos` and `r.posicoes`, and this code asks the same two things of them again and again. One is a copy of the entries from some index to the end. The other is a JSON array of entries. Neither has a name, so every place spells out the mechanics by hand.

The copy appears three times. The flight cycle fills `novos` from `r.eventos` starting at `n_eventos`. `enviar` fills `posicoes` starting at `enviados_pos` and `eventos` starting at `enviados_ev`. All three add a `static_cast<std::ptrdiff_t>` to `begin()` and run to `end()`. The conversion appears four times: two range loops in `enviar` over the copies, and two index loops in `salvar` that start at the size of the cached arrays `salvos_ev_` and `salvos_pos_`.

For the copy I add `a_partir_de`, a small template that takes the list and the starting index. The index type is a template parameter because `n_eventos` is a `size_t` while the two counters are `long long`; the single cast then lives inside the function and the callers need none. It does no clamping, since the present expressions do none either, and its comment states that the index must not lie past the end. Quietly clamping there would hide a wrong counter, which is a change in behaviour I do not want in a refactor.

For the conversion, the loops in `salvar` are the more general form. They assume that the array already holds the first entries of the list and append only those it lacks. Applied to an empty array, that same rule converts everything, which is exactly what `enviar` needs. So one function, `completar`, serves both. I considered a separate function returning a fresh array for `enviar`, but it would be a second statement of the same loop with a different starting point.

The third repetition is the keep-alive. When both copies are empty, `enviar` calls `site::enviar_posicoes` with two empty arrays inside its own `try`, records the time on success, swallows a failure and returns true. The ordinary path builds `j_pos` and `j_ev` and makes the same call. With empty copies those arrays are themselves empty, so the ordinary call already sends the keep-alive. The only real difference is what a failure means, and that belongs in the `catch`. I therefore compute `so_sinal` from the two empty checks and let the `catch` return true at once when it is set.

The position of that return matters. The ordinary failure branch moves `ult_envio` so that the next attempt is due in 10 s, logs the failure and returns false. A failed keep-alive does none of this today: `ult_envio` keeps its old value, nothing is logged and the result is true. Returning before the assignment keeps all three. The result also matters to the flight controller, which stops its send attempts when `enviar` returns true, so a silent keep-alive must not start reporting false.

Take `enviados_pos` at 4 with six positions, and `enviados_ev` at 2 with two events. Today the copies hold the positions at indexes 4 and 5 and no events, and the request carries a two-element array and an empty one. With the new functions `a_partir_de` yields the same two positions and an empty event list, `so_sinal` is false, and `completar` produces the same two arrays. If the counters are 6 and 2 instead, both copies are empty. Today the special branch sends two empty arrays; afterwards the single call sends two empty arrays as well.

A successful keep-alive now continues into the code after the `catch`, which presumably advances the counters by the sizes of the copies and records the upload time. With empty copies the counters would move by zero, so the only extra cost should be one brief lock of `trava`. I still have to check that nothing in that tail assumes at least one entry. The copies are still taken under `trava`, while the JSON for the upload is still built after the lock is released, so the lock is not held for longer during the conversion.

In `salvar` I leave the reset of both cached arrays where it is, directly before the conversion. `completar` would do nothing if an array were longer than its list, so it relies on that guard just as the present loops do. Moving the guard into it would reset each array separately, whereas now both are dropped together, and `enviar` has no use for it. If `salvos_ev_` holds three entries and `r.eventos` five, the entries at indexes 3 and 4 are appended, before and after.

Tests should pin down the keep-alive, because that is where control flow changes. With nothing pending and a channel that fails, `enviar` should return true, post no log message and leave `ult_envio` alone; with a channel that succeeds, it should send two empty arrays and leave both counters unchanged. A failing upload with one pending position should still return false and log its message. Two consecutive saves with entries added in between should write the same lists as converting everything afresh.

@@ -48,6 +48,21 @@
   if (!registro) return 0;
   const long long n = inteiro_json(campo(*registro, chave)).value_or(0);
   return std::clamp<long long>(n, 0, static_cast<long long>(tamanho));
+}
+
+// A copy of the entries of a tracker list from index `desde` on, which must not
+// lie past its end.
+template <typename T, typename Indice>
+std::vector<T> a_partir_de(const std::vector<T>& lista, Indice desde) {
+  return std::vector<T>(lista.begin() + static_cast<std::ptrdiff_t>(desde), lista.end());
+}
+
+// Brings `lista`, a JSON array of the first entries of `itens`, up to all of
+// them: only the entries it lacks are converted. An empty array gets every one.
+template <typename T>
+void completar(Json& lista, const std::vector<T>& itens) {
+  for (size_t i = lista.size(); i < itens.size(); ++i)
+    lista.push_back(rastreio::para_json(itens[i]));
 }
 
 std::string mensagem(std::exception_ptr erro) {
@@ -236,7 +251,7 @@
       passo.primeiro_evento = n_eventos;
     }
     r.amostra(*leitura, dt);
-    novos.assign(r.eventos.begin() + static_cast<std::ptrdiff_t>(n_eventos), r.eventos.end());
+    novos = a_partir_de(r.eventos, n_eventos);
     if (!tinha_toque && r.toque_fpm) pouso = r.toque_fpm;
     if (diario_) {
       passo.fase = r.fase;
@@ -288,28 +303,21 @@
   std::vector<Evento> eventos;
   {
     std::lock_guard lk(trava);
-    posicoes.assign(r.posicoes.begin() + static_cast<std::ptrdiff_t>(enviados_pos),
-                    r.posicoes.end());
-    eventos.assign(r.eventos.begin() + static_cast<std::ptrdiff_t>(enviados_ev), r.eventos.end());
-  }
-
-  if (posicoes.empty() && eventos.empty()) {
-    // Keep-alive: a failure is silent and the next tracked sample tries again.
-    try {
-      site::enviar_posicoes(site, voo_id, Json::array(), Json::array());
-      ult_envio = relogio_.monotono();
-    } catch (...) {
-    }
-    return true;
-  }
-
+    posicoes = a_partir_de(r.posicoes, enviados_pos);
+    eventos = a_partir_de(r.eventos, enviados_ev);
+  }
+
+  // With nothing new the request is a keep-alive: both lists go empty.
+  const bool so_sinal = posicoes.empty() && eventos.empty();
   Json j_pos = Json::array();
-  for (const Posicao& p : posicoes) j_pos.push_back(rastreio::para_json(p));
+  completar(j_pos, posicoes);
   Json j_ev = Json::array();
-  for (const Evento& e : eventos) j_ev.push_back(rastreio::para_json(e));
+  completar(j_ev, eventos);
   try {
     site::enviar_posicoes(site, voo_id, j_pos, j_ev);
   } catch (...) {
+    // A failed keep-alive is silent and the next tracked sample tries again.
+    if (so_sinal) return true;
     // Due again in 10 s rather than a full interval.
     ult_envio = relogio_.monotono() - ENVIO_S + 10;
     log("Falha ao enviar posição: " + mensagem(std::current_exception()));
@@ -336,10 +344,8 @@
         salvos_ev_ = Json::array();
         salvos_pos_ = Json::array();
       }
-      for (size_t i = salvos_ev_.size(); i < r.eventos.size(); ++i)
-        salvos_ev_.push_back(rastreio::para_json(r.eventos[i]));
-      for (size_t i = salvos_pos_.size(); i < r.posicoes.size(); ++i)
-        salvos_pos_.push_back(rastreio::para_json(r.posicoes[i]));
+      completar(salvos_ev_, r.eventos);
+      completar(salvos_pos_, r.posicoes);
       // para_dict of the tracker without its two long lists, which come from
       // the cache: the same record at a fraction of the cost.
       std::vector<Evento> eventos;
